The selection rules work out what each ticked tree item is by searching its display text, although the tree nodes carry kind, uid and mnemonic as fields of their own. A uid or mnemonic that happens to contain "log--" or "--" can therefore select the wrong object or cut a curve's mnemonic short. Where a node has these fields filled, the selection should follow them, for the wellbore, its rigs, trajectories and logs, and their curves. Nodes that carry just a text must give the same selection as today.

CDataTreeNode already carries an item's identity as fields: eKind, strUid and, for curves, strMnemonic. Its own description says that the text shown in the tree is for the eye and for selection files, and that identity is not read back out of it. The selection rules do exactly that, however. TakeWellboreChild decides between rig, trajectory and log with strText.find, CurveEntry cuts the mnemonic at the first "--", and every uid, including the wellbore's, goes through ExtractUid on the text.

The weak point is that find accepts a match anywhere in the text, and the text also contains attribute values that come from the store. Take a ticked trajectory with the text "trajectory--uid:catalog--3", kind Trajectory and strUid "catalog--3". Today it matches "trajectory--" and its uid is collected, but it also matches "log--", because "catalog--3" contains that string. So m_strLogUid is set to the trajectory's uid as well, and if a real log was ticked earlier under the same wellbore, its uid is overwritten. Once the kind comes from eKind, the same node adds a trajectory uid and leaves m_strLogUid alone.

Curves have a quieter version of the same fault. For a ticked curve with the text "GR--2-- Gamma Ray: uid:C7", strMnemonic "GR--2" and strUid "C7", the present CurveEntry stops at the first "--" and yields "GR C7", assuming ExtractUid reads the uid as C7. That names a mnemonic which the log may not have, or which belongs to a different curve. Taking the mnemonic from the field gives "GR--2 C7". The entry keeps its shape of mnemonic, blank, uid, so whatever reads m_arrCurves needs no change in how it splits an entry.

I considered tightening the text matching instead, for example by accepting the node name only at the start of strText. That would fix the trajectory case, but it could not tell where a mnemonic containing "--" ends, and it would keep a second, weaker source for facts the node already states. Reading the fields directly solves both problems with one rule.

I do not want to drop the text entirely, because the tree is handed in by the window and by tests, and some callers may probably still build nodes from a text alone. Such a node keeps the default kind, EDataKind::Well. No item below a wellbore is a well, so that value can safely mean that the kind was not filled in, and then the same find as today decides. I keep it as a separate question per kind rather than one function returning a single kind, because a text-only item that matches two names is counted under both today, and that result should not shift.

The uid and mnemonic fall back one by one: an empty field sends the question to the text. An empty strUid is slightly ambiguous, since it also means that the store gave no uid. In that case ExtractUid on the text answers exactly as it does now, so nothing gets worse. The tick rules stay as they are too: a ticked curve still counts under a log that is not ticked, and the last ticked rig and log still win.

A test should pin down the trajectory whose uid contains "log--", placed after a ticked log, and check that the log's uid survives. A second one should cover the curve with "--" in its mnemonic. A third should set a strUid on the first wellbore that differs from its text and expect the field's value in m_strWellboreUid. Finally, a tree whose nodes have just strText and bTicked set should give the same rig, trajectory, log and curve entries as before, which protects the fallback.

@@ -1,4 +1,7 @@
 #include "ui/selectionrules.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/messageservice.h"
 #include "common/texts.h"
@@ -9,23 +12,41 @@
 
 namespace {
 
-// One m_arrCurves entry: the mnemonic (the text before the first "--"), a blank, the uid.
-std::string CurveEntry(const std::string& strCurveText) {
-  size_t nDashes = strCurveText.find("--");
-  std::string strMnemonic = nDashes == std::string::npos ? std::string() : strCurveText.substr(0, nDashes);
-  return strMnemonic + " " + ExtractUid(strCurveText);
+// Whether an item below a wellbore is of the kind. No such item is a well, so the default kind
+// (Well) means that only the text was filled in; the text is then searched for the node name.
+bool IsOfKind(const CDataTreeNode& item, EDataKind eKind, std::string_view strNodeName) {
+  if (item.eKind != EDataKind::Well) return item.eKind == eKind;
+  return item.strText.find(strNodeName) != std::string::npos;
+}
+
+// The object's uid: the node's field, or what its text says when the field is empty.
+std::string UidOf(const CDataTreeNode& node) {
+  if (!node.strUid.empty()) return node.strUid;
+  return ExtractUid(node.strText);
+}
+
+// The curve's mnemonic: the node's field, or the text before the first "--" when it is empty.
+std::string MnemonicOf(const CDataTreeNode& curve) {
+  if (!curve.strMnemonic.empty()) return curve.strMnemonic;
+  size_t nDashes = curve.strText.find("--");
+  return nDashes == std::string::npos ? std::string() : curve.strText.substr(0, nDashes);
+}
+
+// One m_arrCurves entry: the mnemonic, a blank, the uid.
+std::string CurveEntry(const CDataTreeNode& curve) {
+  return MnemonicOf(curve) + " " + UidOf(curve);
 }
 
 void TakeWellboreChild(const CDataTreeNode& item, CUpdateObject& update) {
-  if (item.bTicked && item.strText.find("rig--") != std::string::npos) update.m_strRigUid = ExtractUid(item.strText);
-  if (item.bTicked && item.strText.find("trajectory--") != std::string::npos)
-    update.m_arrTrajectoryUids.push_back(ExtractUid(item.strText));
+  if (item.bTicked && IsOfKind(item, EDataKind::Rig, "rig--")) update.m_strRigUid = UidOf(item);
+  if (item.bTicked && IsOfKind(item, EDataKind::Trajectory, "trajectory--"))
+    update.m_arrTrajectoryUids.push_back(UidOf(item));
   // A log's ticked curves count even when the log itself is not ticked; the check below
   // catches a curve without a ticked log.
-  if (item.strText.find("log--") != std::string::npos) {
-    if (item.bTicked) update.m_strLogUid = ExtractUid(item.strText);
+  if (IsOfKind(item, EDataKind::Log, "log--")) {
+    if (item.bTicked) update.m_strLogUid = UidOf(item);
     for (const CDataTreeNode& curve : item.arrChildren)
-      if (curve.bTicked) update.m_arrCurves.push_back(CurveEntry(curve.strText));
+      if (curve.bTicked) update.m_arrCurves.push_back(CurveEntry(curve));
   }
 }
 
@@ -42,7 +63,7 @@
   // Only the first wellbore is looked at; the passes follow one wellbore.
   if (pWellItem != nullptr && !pWellItem->arrChildren.empty()) {
     const CDataTreeNode& wellbore = pWellItem->arrChildren.front();
-    if (wellbore.bTicked) update.m_strWellboreUid = ExtractUid(wellbore.strText);
+    if (wellbore.bTicked) update.m_strWellboreUid = UidOf(wellbore);
     for (const CDataTreeNode& item : wellbore.arrChildren) TakeWellboreChild(item, update);
   }
 
